The group repository tests describe each call in several places. The body test and the failure test each pick it through their own if/else chain, and the failure test treats any name it does not know as the invite call, so a misspelt row runs the wrong thing. Saving settings takes two requests, but the failure table breaks all addresses at once, so the permissions request never fails alone there. Describe each call once, make an unknown name fail clearly, cover either settings request failing alone, and check that failed calls leave the cache empty and what the server's group keeps.

The repository calls are spelled out in two tests at the moment. bodiesOnTheWire() picks one through a chain of comparisons on the operation text, and failures() picks one through a second, longer chain. The user texts sit in a third place, the local Op table in failures_data(), and the log names sit in a fourth, the nested conditional that computes tag. Adding one operation therefore means keeping these places in agreement by hand.

The two chains also disagree about names they do not know. bodiesOnTheWire() starts with ok as false, so a misspelt row runs nothing and fails at QVERIFY(ok), although the message says only that ok was false. failures() ends in a plain else that calls rotateInviteToken(40), so a misspelt row exercises a different operation. The comment beside the table even warns that the final else stands for "invite", which tells me the arrangement is fragile.

Take a row whose operation is "aprove" and whose failure is "503". Today tag falls through to the operation text, so the test expects a log line for groups.aprove, and the call that runs is the invite rotation. The row fails with a missing warning and an error text about an invite link, neither of which points at the spelling. With a lookup that returns null for an unknown name and a QVERIFY2 on the result, the row stops at once and prints "aprove".

The second weakness is in what the failure table reaches. failures() sets the failure on all seven addresses, and its own comment says that for "update" the first of the two requests already fails. The permissions request is thus never the one that fails in this table. That is the more interesting case, because by then the server has accepted the title and the save is half done.

I want one table, groupOperations, at namespace scope, where each entry holds the name, the log name, the two text parts and the call itself. A captureless lambda converts to a plain function pointer, so the entry needs no std::function and no new header. The call takes the repository as a parameter, because the rig is rebuilt for each row and nothing in a static table may hold on to one of its objects.

The calls return different types: an id, a group, a token or nothing. The present keep lambda in failures() already reduces them to a Result<void> that carries the same error text and cause. I turn it into the function template withoutValue() beside the table, so that each entry has the same signature. The calls that already return Result<void> need no conversion.

Both tests can share the same arguments. The body test needs exact ones, since its expected bytes spell out titles, names and permissions, whereas the failure test only cares that the call is made. So the table takes the arguments of the body test, and sentPermissions() holds the permissions that the test function used to build locally. They differ from a default GroupPermissions in adding members, in the approval flag and in the count of 2, which also makes a wrongly stored permissions object noticeable.

The title-only save becomes an operation of its own, since the body test needs it apart from the save that passes everything. That brings the table to 12 entries, and the failure test covers the title-only save against each kind of failure as a side effect. Its words, fixed text and log name are the same as those of the full save, because it is the same repository function.

To let one request fail alone, I considered a separate test with its own installation of failures. That would duplicate the eight kinds or force them into another helper. Making the addresses a column of the existing table is smaller: ordinary rows pass all seven addresses, and two extra groups of rows pass just one. The loop over paths that follows stays as it is, and so do the lines that build each expected text.

I keep the seven addresses for the ordinary rows and do not give each operation an address of its own. A failure that is everywhere meets the call whichever address it uses, so these rows keep exactly the reach they have now. For the two single-request groups the address is the whole point, so it is stated there. The total is 14 groups with 8 kinds each, hence 112 rows.

With the permissions address failing alone and the kind "503", the request breaks down, so the expected text is the operation's fixed one, "Falha ao atualizar grupo.", and the warning carries the name update. For "body not an object" the text is built from the words of the request, which gives "Resposta inesperada ao atualizar permissões.". I take it that the permissions request uses the same reply check as the other requests, as the repository reports each refusal of the server with its own message. That wording still has to be checked by running these rows.

The state after a failure deserves checks too. Today only "create" and "update" look at the conversations cache. The repository keeps that cache in step only when a group is created or renamed, so a failed call of any kind should leave it empty, and I drop the condition. When only the permissions request fails, the empty cache shows that the title is not written locally before both requests have succeeded.

At the server, the permissions and the members of group 40 must be what they were before the call. The title depends on which address failed: if /api/group_update.php is among the failing ones it stays as it was, and otherwise it is "Novo", because the first request went through. When the settings request alone fails, the unchanged permissions also show that the save stopped there and did not go on to the second request. This relies on the two requests being sent one after the other, which is probably so, given that the first one's failure decides the text today.

Some comments become false with this and need new wording. The one above the expected bytes refers to permissions built in the test function, and the one on the row count mentions 11 operations and the final else. The remark that approve, reject, promote and demote share their words moves along with the table. The column names for the operation, the failure and the text stay, so the rest of both tests reads as before.

@@ -5,6 +5,7 @@
  * the local cache row. Each row of a table starts with a fresh rig, in which ana is signed in and
  * group 40 exists. Parsing is lenient for some fields and strict for others; a strict mismatch
  * raises JsonTypeError, which the repository turns into a failed Result with a text for the user.
+ * The repository calls that the body and failure tests share are described once, in groupOperations.
  * The last test follows a group's value through leases, invalidation and sign-out.
  */
 #include "core/json/json_type_error.h"
@@ -29,6 +30,77 @@
 QJsonObject member(const QString& user, const QString& role = "member", int pending = 0)
 {
     return QJsonObject{{"user_name", user}, {"role", role}, {"is_pending", pending}};
+}
+
+// The permissions that the calls in groupOperations send. They differ from the defaults, with
+// which group 40 starts, in adding members, in approving new ones and in the count.
+GroupPermissions sentPermissions()
+{
+    return GroupPermissions().copyWith(false, true, true, false, false, true, 2);
+}
+
+// The calls return results of different types, such as an id, a group or a token. This reduces
+// each to a Result without a value but with the same error text and cause, so one set of checks
+// serves all operations.
+template <typename T>
+Result<void> withoutValue(const Result<T>& result)
+{
+    return result.isOk() ? Result<void>(Ok()) : Result<void>(Err(result.error(), result.cause()));
+}
+
+// Describes one repository call: the name selects it in the rows of a test, and the two texts are
+// the sentence parts used for a reply the server did give and for a request that broke down.
+struct GroupOperation {
+    const char* name;
+    const char* logName;   // in the warning about a request that broke down
+    const char* words;     // of the reply check
+    const char* fixedText; // for the other failures
+    Result<void> (*run)(GroupsRepository& repo);
+};
+
+// approve, reject, promote and demote share the words "atualizar membro", so a server's refusal
+// reads alike for them; the fixed texts are what tells them apart.
+const GroupOperation groupOperations[] = {
+    {"create", "create", "criar grupo", "Falha ao criar grupo.",
+     [](GroupsRepository& repo) { return withoutValue(awaitTask(repo.create({"bruno", "carla"}, sentPermissions(), "Amigos"))); }},
+    {"get", "get", "ler grupo", "Falha ao carregar grupo.",
+     [](GroupsRepository& repo) { return withoutValue(awaitTask(repo.get(40))); }},
+    {"update", "update", "atualizar grupo", "Falha ao atualizar grupo.",
+     [](GroupsRepository& repo) {
+         return awaitTask(repo.updateSettings(40, QString("data:image/png;base64,AA"), QString("data:image/png;base64,Cg=="),
+                                              sentPermissions(), true, true, "Novo"));
+     }},
+    {"update title", "update", "atualizar grupo", "Falha ao atualizar grupo.",
+     [](GroupsRepository& repo) {
+         return awaitTask(repo.updateSettings(40, std::nullopt, std::nullopt, sentPermissions(), false, false, "Novo"));
+     }},
+    {"approve", "approve", "atualizar membro", "Falha ao aprovar entrada.",
+     [](GroupsRepository& repo) { return awaitTask(repo.approveMember(40, "duda")); }},
+    {"reject", "reject", "atualizar membro", "Falha ao rejeitar entrada.",
+     [](GroupsRepository& repo) { return awaitTask(repo.rejectMember(40, "duda")); }},
+    {"promote", "promote", "atualizar membro", "Falha ao promover membro.",
+     [](GroupsRepository& repo) { return awaitTask(repo.promoteMember(40, "bruno")); }},
+    {"demote", "demote", "atualizar membro", "Falha ao rebaixar membro.",
+     [](GroupsRepository& repo) { return awaitTask(repo.demoteMember(40, "bruno")); }},
+    {"remove", "removeMember", "remover membro", "Falha ao remover membro.",
+     [](GroupsRepository& repo) { return awaitTask(repo.removeMember(40, "bruno")); }},
+    {"add", "addMembers", "adicionar membros", "Falha ao adicionar membros.",
+     [](GroupsRepository& repo) { return awaitTask(repo.addMembers(40, {"carla"})); }},
+    {"leave", "leave", "sair do grupo", "Falha ao sair do grupo.",
+     [](GroupsRepository& repo) { return awaitTask(repo.leave(40)); }},
+    {"invite", "rotateInviteToken", "gerar convite", "Falha ao gerar link de convite.",
+     [](GroupsRepository& repo) { return withoutValue(awaitTask(repo.rotateInviteToken(40))); }},
+};
+
+// Null for a name that is not in the table, so that a misspelt row fails instead of running
+// another operation.
+const GroupOperation* operationNamed(const QString& name)
+{
+    for (const GroupOperation& op : groupOperations) {
+        if (name == op.name)
+            return &op;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -540,8 +612,8 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        // These bytes spell out the permissions that the test function builds with copyWith(); a
-        // change to one needs the same change to the other.
+        // These bytes spell out sentPermissions(); a change to one needs the same change to the
+        // other.
         const QByteArray permissions = R"({"edit_group_settings":false,"send_messages":true,"add_members":true,)"
                                        R"("remove_members":false,"invite_link_or_qr":false,"approve_new_members":true,)"
                                        R"("approve_members_required":2})";
@@ -575,28 +647,10 @@
         QFETCH(QString, operation);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        const GroupPermissions permissions = GroupPermissions().copyWith(false, true, true, false, false, true, 2);
-        // Starts as false so that a row whose operation is misspelt runs no branch and fails at
-        // the check below, instead of passing unnoticed.
-        bool ok = false;
-        if (operation == "create")
-            ok = awaitTask(repo().create({"bruno", "carla"}, permissions, "Amigos")).isOk();
-        else if (operation == "update")
-            ok = awaitTask(repo().updateSettings(40, QString("data:image/png;base64,AA"), QString("data:image/png;base64,Cg=="), permissions,
-                                                  true, true, "Novo")).isOk();
-        else if (operation == "update title")
-            ok = awaitTask(repo().updateSettings(40, std::nullopt, std::nullopt, permissions, false, false, "Novo")).isOk();
-        else if (operation == "promote")
-            ok = awaitTask(repo().promoteMember(40, "bruno")).isOk();
-        else if (operation == "remove")
-            ok = awaitTask(repo().removeMember(40, "bruno")).isOk();
-        else if (operation == "add")
-            ok = awaitTask(repo().addMembers(40, {"carla"})).isOk();
-        else if (operation == "leave")
-            ok = awaitTask(repo().leave(40)).isOk();
-        else if (operation == "invite")
-            ok = awaitTask(repo().rotateInviteToken(40)).isOk();
-        QVERIFY(ok);
+        const GroupOperation* op = operationNamed(operation);
+        QVERIFY2(op != nullptr, qPrintable(operation));
+        const Result<void> outcome = op->run(repo());
+        QVERIFY2(outcome.isOk(), qPrintable(outcome.toString()));
         // Picks the request by address, because an operation such as "update" sends more than one.
         const FakeRequest sent = server().requestsTo(path).value(0);
         QCOMPARE(sent.body, body);
@@ -608,37 +662,14 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("paths"); // the addresses that fail
         QTest::addColumn<QString>("text");
-        // Describes one repository call: the name selects it in failures(), and the two texts are
-        // the sentence parts used for a reply the server did give and for a request that broke
-        // down.
-        struct Op {
-            const char* name;
-            const char* words;     // of the reply check
-            const char* fixedText; // for the other failures
-        };
-        // approve, reject, promote and demote share the words "atualizar membro", so a server's
-        // refusal reads alike for them; the fixed texts are what tells them apart.
-        const Op ops[] = {
-            {"create", "criar grupo", "Falha ao criar grupo."},
-            {"get", "ler grupo", "Falha ao carregar grupo."},
-            {"update", "atualizar grupo", "Falha ao atualizar grupo."},
-            {"approve", "atualizar membro", "Falha ao aprovar entrada."},
-            {"reject", "atualizar membro", "Falha ao rejeitar entrada."},
-            {"promote", "atualizar membro", "Falha ao promover membro."},
-            {"demote", "atualizar membro", "Falha ao rebaixar membro."},
-            {"remove", "remover membro", "Falha ao remover membro."},
-            {"add", "adicionar membros", "Falha ao adicionar membros."},
-            {"leave", "sair do grupo", "Falha ao sair do grupo."},
-            {"invite", "gerar convite", "Falha ao gerar link de convite."},
-        };
-        // Crosses the 11 operations with 8 kinds of failure, which gives 88 rows. An operation
-        // added to the table also needs its branch in failures(), whose final else stands for
-        // "invite".
-        for (const Op& op : ops) {
-            const QString words = QString::fromUtf8(op.words);
+        // Adds the 8 kinds of failure for one operation. The 12 operations and the two requests of
+        // a settings save, each failing alone, give 112 rows. An operation added to
+        // groupOperations gets its rows without a change here.
+        const auto addRows = [](const GroupOperation& op, const QString& label, const QString& words, const QStringList& paths) {
             const auto row = [&](const char* failure, const QString& text) {
-                QTest::newRow(qPrintable(QString(op.name) + ": " + failure)) << QString(op.name) << QString(failure) << text;
+                QTest::newRow(qPrintable(label + ": " + failure)) << QString(op.name) << QString(failure) << paths << text;
             };
             row("error text with 403", "Falha ao " + words + ": Sem permissão.");
             // An error text makes the call fail even with status 200 and a usable id beside it.
@@ -651,17 +682,28 @@
             row("body not an object", "Resposta inesperada ao " + words + ".");
             row("503", QString::fromUtf8(op.fixedText));
             row("dropped connection", QString::fromUtf8(op.fixedText));
-        }
+        };
+        // With a failure on all these addresses it meets the call whichever one it uses. For
+        // "update" this means that the first of its two requests already fails.
+        const QStringList everywhere{"/api/groups.php", "/api/group_info.php", "/api/group_update.php", "/api/group_permissions.php",
+                                     "/api/group_member.php", "/api/group_members_add.php", "/api/group_invite_rotate.php"};
+        for (const GroupOperation& op : groupOperations)
+            addRows(op, QString(op.name), QString::fromUtf8(op.words), everywhere);
+        // Here one request of a settings save fails while the server would serve the other. A
+        // refusal names the request it answers; a breakdown gets the text of the whole save.
+        const GroupOperation& save = *operationNamed("update title");
+        addRows(save, "settings request alone", QString::fromUtf8(save.words), QStringList{"/api/group_update.php"});
+        addRows(save, "permissions request alone", QString::fromUtf8("atualizar permissões"), QStringList{"/api/group_permissions.php"});
     }
     void failures()
     {
         QFETCH(QString, operation);
         QFETCH(QString, failure);
+        QFETCH(QStringList, paths);
         QFETCH(QString, text);
-        // The failure is set on all these addresses, so it meets the call whichever one it uses.
-        // For "update" this means that the first of its two requests already fails.
-        const QStringList paths{"/api/groups.php", "/api/group_info.php", "/api/group_update.php", "/api/group_permissions.php",
-                                "/api/group_member.php", "/api/group_members_add.php", "/api/group_invite_rotate.php"};
+        const GroupOperation* op = operationNamed(operation);
+        QVERIFY2(op != nullptr, qPrintable(operation));
+        const QJsonObject before = state().groups[40];
         for (const QString& path : paths) {
             const auto reply = [this, path](FakeResponse response) {
                 // The handler stays installed after this loop step is over, so it keeps its own
@@ -689,52 +731,24 @@
         // plus a logged warning. In the other cases the reply itself is at fault, and the cause is
         // a ServerException.
         const bool fixed = failure == "503" || failure == "dropped connection";
-        if (fixed) {
-            // The name in the log line equals the operation name except for three, which are
-            // logged under longer names; the pattern is anchored at the start, so the name must be
-            // exact.
-            const QString tag = operation == "update"   ? "update"
-                                : operation == "remove" ? "removeMember"
-                                : operation == "add"    ? "addMembers"
-                                : operation == "invite" ? "rotateInviteToken"
-                                                        : operation;
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^groups\\." + tag + " failed\\n  error: HttpError"));
-        }
-        Result<void> outcome = Ok();
-        // The calls return results of different types, such as an id, a group or a token. This
-        // reduces each to a Result without a value but with the same error text and cause, so one
-        // set of checks serves all operations.
-        const auto keep = [&outcome](const auto& result) {
-            outcome = result.isOk() ? Result<void>(Ok()) : Result<void>(Err(result.error(), result.cause()));
-        };
-        if (operation == "create")
-            keep(awaitTask(repo().create({"bruno"}, {}, "X")));
-        else if (operation == "get")
-            keep(awaitTask(repo().get(40)));
-        else if (operation == "update")
-            keep(awaitTask(repo().updateSettings(40, std::nullopt, std::nullopt, {}, false, false, "X")));
-        else if (operation == "approve")
-            keep(awaitTask(repo().approveMember(40, "duda")));
-        else if (operation == "reject")
-            keep(awaitTask(repo().rejectMember(40, "duda")));
-        else if (operation == "promote")
-            keep(awaitTask(repo().promoteMember(40, "bruno")));
-        else if (operation == "demote")
-            keep(awaitTask(repo().demoteMember(40, "bruno")));
-        else if (operation == "remove")
-            keep(awaitTask(repo().removeMember(40, "bruno")));
-        else if (operation == "add")
-            keep(awaitTask(repo().addMembers(40, {"carla"})));
-        else if (operation == "leave")
-            keep(awaitTask(repo().leave(40)));
-        else
-            keep(awaitTask(repo().rotateInviteToken(40)));
+        // The pattern is anchored at the start, so the name in the log line must be exact.
+        if (fixed)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("^groups\\.") + op->logName + " failed\\n  error: HttpError"));
+        const Result<void> outcome = op->run(repo());
         QCOMPARE(outcome.error(), text);
         // The cause lets callers tell a request that broke down from a reply that said no, and it
         // has to agree with the kind of text checked above.
         QVERIFY(fixed ? outcome.cause().holds<HttpError>() : outcome.cause().holds<ServerException>());
-        if (operation == "create" || operation == "update") // a failure writes no cache row
-            QVERIFY(awaitTask(db().customSelect("SELECT id FROM conversations_cache")).isEmpty());
+        // A failure writes no cache row, not even when the server has already taken the title.
+        QVERIFY(awaitTask(db().customSelect("SELECT id FROM conversations_cache")).isEmpty());
+        // The title changes at the server only where the settings request went through before the
+        // permissions request failed; a failed settings request ends the save, so the permissions
+        // are the old ones in both cases.
+        const QJsonObject after = state().groups[40];
+        const bool titleRefused = paths.contains(QString("/api/group_update.php"));
+        QCOMPARE(after.value("title").toString(), titleRefused ? before.value("title").toString() : QString("Novo"));
+        QCOMPARE(after.value("permissions"), before.value("permissions"));
+        QCOMPARE(after.value("members"), before.value("members"));
     }
 
     void groupProviderIsSharedWhileLeased()
